When the add-on is loaded, the stand-in host reports only how many functions it supplied and a total. If Node lacks one of the standard functions the add-on lists, the supplied number drops and nothing says which function is absent. The result of `load` should also carry `missing`, the names that were not supplied. A new method, `functions()`, should return one row per listed function with its `name`, its `kind` (`standard`, `hostForm` or `extension`) and whether it was `supplied`; before a load it should throw. The total should come from the add-on's own list, not a separately kept number.

The host builds the table for PreInit in two steps. It asks `dlsym(RTLD_DEFAULT, name)` for every standard name, then appends what `hostExtensionEntries()` returns. When `dlsym` answers null, the name is simply not pushed. That is reasonable for the table itself, because there is no function to hand over, but the fact that a name was skipped is lost at that moment.

What survives is `gAddon.supplied`, a number, and `load` publishes it next to `total`. Suppose the running Node does not export `napi_create_date` and everything else is found. Today the result says `supplied` is 195 and `total` is 196. A reader learns that one function is absent and has to work out which one by other means. With the new lines the two numbers are the same, and `missing` is an array holding the single string `napi_create_date`.

The total has its own weakness. `kAddonFunctionCount` is the literal 196, kept by hand in this file, while the functions themselves come from the `OSTRA_NAPI_FUNCTIONS` list. That list describes itself as having 196 entries, so the number is right now. If somebody adds an entry to the list, though, the total stays at 196, and the comparison with `supplied` becomes misleading. Once names are reported as well, the two kinds of information could contradict each other, so I want both to come from one source.

The root of both problems is that `standardNames()` expands the list into standard names only and discards the kinds. The HOST and EXT macros there expand to nothing. I replace it with a constant array, `kAddonFunctions`, that has one row per entry of the list with its kind and its name. The count is then `std::size` of that array, and the standard names are the rows whose kind is `kSTD`.

The enumerators are spelled after the list's own kinds, so that a single `k##kind` paste produces them. The alternative is to keep one helper macro per kind, as the present code does, but that needs more macros and says nothing more. If the list ever gains a fourth kind, the paste names an enumerator that does not exist and the build fails here, which is the behaviour I want.

For the record of what was handed over, I keep the table itself in `gAddon.functions` in place of the number. The supplied count is then its size, so the count and the names cannot disagree. Keeping the vector is safe, because its entries hold only a name pointer and a function pointer. The names taken from `hostExtensionEntries()` already have to outlive the temporary vector that this call returns, since PreInit reads them after the loop has ended.

A smaller design would collect the failed names inside the `dlsym` loop. I decided against it because it would cover only the standard names by construction. An extension left out of `hostExtensionEntries()` would then lower the count without appearing in `missing`. Comparing the whole list with the whole table catches both cases with the same code.

That comparison is by plain name. The functions exported under a parameter-typed symbol also have a plain name in the list, and `standardNames()` already uses the plain name for them. The host's extension entries are documented as going by the add-on's names, so I take them to use the same spelling for their own parameter-typed functions. That assumption is worth checking when the result is first looked at, because a different spelling would show up as a false entry in `missing`.

The lookup in `wasSupplied` is a linear search, so a full report makes at most about 196 times 196 string comparisons. It runs once in `load` and once per call of `functions()`, so a map would only add state without a useful gain.

I also want the information to be available after `load` has returned. The add-on is loaded once per process, so a test or a report that did not make the `load` call has no result object to read. `functions()` serves that case and gives more detail. For example, `napi_define_class` gets the kind `hostForm`, because the list marks it HOST, and `napi_initialize` gets `extension`. If either is ever absent, the kind tells the reader to look in the host's own code and not in the Node version.

Before a load there is no table, and every row would say `supplied: false`, which would look like a finding. So `functions()` throws in that case, in the same way as the other methods that need the add-on. If PreInit answers false, the handle and the table are both already set, so the rows are still available. That is probably when they are most useful.

The order of the table handed to PreInit must not change. The new helper `hostFunctions()` walks the list in slot order, keeps only the standard rows, and then appends the extension entries, which gives the same sequence as before. The comment explaining why the global lookup does not find the add-on's own forwarders moves with that loop, because the reason still holds. The helper has to run after the library is opened, exactly where the loop stands now, so that the environment of the lookup is the same.

For existing callers, `preInit`, `supplied` and `total` keep their names and meaning, and `total` is still 196 with the list as it describes itself. The visible differences are one more property on the result and one more method on the host's exports. A test that compares the whole result object for exact equality would notice the extra property, so that has to be checked.

Tests should pin down the relations between the values and not particular absent names, since those depend on the Node version. After a load, `supplied` plus the length of `missing` should equal `total`, and `functions()` should return `total` rows. The names of the rows whose `supplied` is false should equal `missing` in the same order, because both follow the list. A further check can confirm that `functions()` throws when it is called before `load`.

@@ -1,15 +1,19 @@
 // The stand-in host: a Node addon that plays the host application. It loads
 // libostra.so, hands it Node's own Node-API functions by name, the host
 // engine's extensions built on them, and two posting callbacks that run work on
-// Node's main thread, and calls PreInit. Native modules loaded beside the
-// add-on (the tests' and the benchmarks') are handed the same callbacks.
+// Node's main thread, and calls PreInit. It reports which of the functions on
+// the add-on's list it could supply. Native modules loaded beside the add-on
+// (the tests' and the benchmarks') are handed the same callbacks.
 
 #include <dlfcn.h>
 #include <node_api.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/HostEngine.h"
@@ -40,31 +44,36 @@
 using ostra::host::utf8String;
 using PreInitFunction = bool (*)(NapiTable*, CallbackTable*);
 
-constexpr uint32_t kAddonFunctionCount = 196;
-
-// Names whose standard Node-API form the add-on expects. Host-form names and
-// engine extensions are not Node's to give.
-std::vector<const char*> standardNames() {
-  std::vector<const char*> names;
-#define OSTRA_HOST_NAME_STD(name) names.push_back(#name);
-#define OSTRA_HOST_NAME_HOST(name)
-#define OSTRA_HOST_NAME_EXT(name)
-#define OSTRA_HOST_NAME_C(kind, name, params) OSTRA_HOST_NAME_##kind(name)
-#define OSTRA_HOST_NAME_CXX(kind, name, symbol, params) OSTRA_HOST_NAME_##kind(name)
-  OSTRA_NAPI_FUNCTIONS(OSTRA_HOST_NAME_C, OSTRA_HOST_NAME_CXX)
-#undef OSTRA_HOST_NAME_C
-#undef OSTRA_HOST_NAME_CXX
-#undef OSTRA_HOST_NAME_STD
-#undef OSTRA_HOST_NAME_HOST
-#undef OSTRA_HOST_NAME_EXT
-  return names;
-}
+// How the add-on expects a function, after the kinds of its list: in the
+// standard Node-API form, in the host's longer form of a standard name, or as
+// an extension of the host engine. Only the first are Node's to give.
+enum class FunctionKind { kSTD, kHOST, kEXT };
+
+// The kinds as functions() reports them, in the order of FunctionKind.
+constexpr const char* kKindNames[] = {"standard", "hostForm", "extension"};
+
+struct ListedFunction {
+  FunctionKind kind;
+  const char* name;
+};
+
+// Every function of the add-on's list, in slot order.
+constexpr ListedFunction kAddonFunctions[] = {
+#define OSTRA_HOST_ROW_C(kind, name, params) {FunctionKind::k##kind, #name},
+#define OSTRA_HOST_ROW_CXX(kind, name, symbol, params) {FunctionKind::k##kind, #name},
+    OSTRA_NAPI_FUNCTIONS(OSTRA_HOST_ROW_C, OSTRA_HOST_ROW_CXX)
+#undef OSTRA_HOST_ROW_C
+#undef OSTRA_HOST_ROW_CXX
+};
+
+constexpr uint32_t kAddonFunctionCount = static_cast<uint32_t>(std::size(kAddonFunctions));
 
 // The loaded add-on. One per process, as the real host has.
 struct Addon {
   void* handle = nullptr;
   bool preInitAnswer = false;
-  uint32_t supplied = 0;
+  // The table PreInit was handed.
+  std::vector<TableEntry> functions;
 };
 Addon gAddon;
 
@@ -78,7 +87,48 @@
                                           reinterpret_cast<void*>(&postToMainThreadAfter),
                                           reinterpret_cast<void*>(&addonSymbol)};
 
-// load(path): loads the add-on and calls PreInit with Node's functions.
+// The functions to hand the add-on; called once it is loaded.
+std::vector<TableEntry> hostFunctions() {
+  // Node's own functions, found in the process's global scope. The add-on was
+  // loaded with RTLD_LOCAL, so its forwarders of the same names are not there.
+  std::vector<TableEntry> entries;
+  for (const ListedFunction& listed : kAddonFunctions) {
+    if (listed.kind != FunctionKind::kSTD) {
+      continue;
+    }
+    if (void* function = dlsym(RTLD_DEFAULT, listed.name)) {
+      entries.push_back({listed.name, function});
+    }
+  }
+  // The extensions, and the host forms that replace Node's standard ones.
+  for (const TableEntry& entry : ostra::host::hostExtensionEntries()) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the table PreInit was handed has a function of this name.
+bool wasSupplied(std::string_view name) {
+  return std::any_of(gAddon.functions.begin(), gAddon.functions.end(),
+                     [name](const TableEntry& entry) { return name == entry.name; });
+}
+
+// The listed names that were not supplied, as an array in slot order.
+napi_value missingNames(napi_env env) {
+  napi_value names = nullptr;
+  napi_create_array(env, &names);
+  uint32_t count = 0;
+  for (const ListedFunction& listed : kAddonFunctions) {
+    if (!wasSupplied(listed.name)) {
+      napi_set_element(env, names, count++, stringValue(env, listed.name));
+    }
+  }
+  return names;
+}
+
+// load(path): loads the add-on and calls PreInit with Node's functions. The
+// result has PreInit's answer, how many of the listed functions were supplied,
+// and the names of those that were missing.
 napi_value load(napi_env env, napi_callback_info info) {
   napi_value pathValue = firstArgument(env, info);
   if (pathValue == nullptr) {
@@ -105,33 +155,43 @@
   }
   gAddon.handle = handle;
 
-  // Node's own functions, found in the process's global scope. The add-on was
-  // loaded with RTLD_LOCAL, so its forwarders of the same names are not there.
-  std::vector<TableEntry> entries;
-  for (const char* name : standardNames()) {
-    if (void* function = dlsym(RTLD_DEFAULT, name)) {
-      entries.push_back({name, function});
-    }
-  }
-  // The extensions, and the host forms that replace Node's standard ones.
-  for (const TableEntry& entry : ostra::host::hostExtensionEntries()) {
-    entries.push_back(entry);
-  }
-  gAddon.supplied = static_cast<uint32_t>(entries.size());
-  NapiTable table{entries.size(), entries.data()};
+  gAddon.functions = hostFunctions();
+  NapiTable table{gAddon.functions.size(), gAddon.functions.data()};
   CallbackTable callbackTable{2, gCallbacks};
   gAddon.preInitAnswer = preInit(&table, &callbackTable);
 
   napi_value result = objectValue(env);
   napi_set_named_property(env, result, "preInit", boolValue(env, gAddon.preInitAnswer));
-  napi_set_named_property(env, result, "supplied", numberValue(env, gAddon.supplied));
+  napi_set_named_property(env, result, "supplied",
+                          numberValue(env, static_cast<double>(gAddon.functions.size())));
   napi_set_named_property(env, result, "total", numberValue(env, kAddonFunctionCount));
+  napi_set_named_property(env, result, "missing", missingNames(env));
   // Which libuv the add-on runs, for the main job's report: its own, not Node's.
   using UvVersion = const char* (*)();
   if (auto uvVersion = reinterpret_cast<UvVersion>(dlsym(handle, "uv_version_string"))) {
     napi_set_named_property(env, result, "uvVersion", stringValue(env, uvVersion()));
   }
   return result;
+}
+
+// functions(): a row {name, kind, supplied} for every function of the add-on's
+// list, in slot order. It answers also when PreInit has refused the table.
+napi_value functions(napi_env env, napi_callback_info) {
+  if (gAddon.handle == nullptr) {
+    return throwError(env, "functions: load the add-on first");
+  }
+  napi_value rows = nullptr;
+  napi_create_array_with_length(env, kAddonFunctionCount, &rows);
+  for (uint32_t slot = 0; slot < kAddonFunctionCount; ++slot) {
+    const ListedFunction& listed = kAddonFunctions[slot];
+    const char* kind = kKindNames[static_cast<size_t>(listed.kind)];
+    napi_value row = objectValue(env);
+    napi_set_named_property(env, row, "name", stringValue(env, listed.name));
+    napi_set_named_property(env, row, "kind", stringValue(env, kind));
+    napi_set_named_property(env, row, "supplied", boolValue(env, wasSupplied(listed.name)));
+    napi_set_element(env, rows, slot, row);
+  }
+  return rows;
 }
 
 // init(): calls the add-on's Init on a new exports object, as the host
@@ -193,6 +253,7 @@
   ostra::host::defineMethods(env, exports,
                              {
                                  {"load", load},
+                                 {"functions", functions},
                                  {"init", init},
                                  {"drainPosted", drainPosted},
                                  {"loadModule", loadModule},
